The buffer tests barely describe how received samples are laid out. They check how many bytes a refill returns, and they read words with voltage0 alone or with both channels enabled. The receive sample size, the step, the end of the block and the offset of each channel stay unchecked, and voltage1 is never received alone. A client that reads the wrong word gets plausible noise, so such a mistake would go unnoticed. Please cover the receive layout for both channels and for each one alone, and let the fixture prepare receive channels as easily as transmit ones.

The fixture is one-sided today. tx_device opens a context when none is open, finds cf-ad9361-dds-core-lpc and enables voltage0 and voltage1 as asked, always with true as the output argument. tx_channel is the matching lookup. The receive direction has no counterpart, so ReceiveBuffersRotateThroughBlocksOfQuietNoise spells out its own setup: it opens the context, finds cf-ad9361-lpc, looks up two channels with false and enables them. The first_block lambda in the same test repeats that setup for one channel.

The receive checks in those places concern amounts and blocks, not positions. With both channels enabled, a refill of 512 samples must return 2048 bytes. With voltage0 alone it must return 1024. Neither number says where a channel's words start. If iio_buffer_first returned the address of voltage1 when asked for voltage0, the byte count would not change.

The contents cannot expose such a mistake either. The received words are noise, and one channel's noise gives no hint of which channel it belongs to. Only the pointers can settle it, so the new checks compare addresses: the offset of each channel from the start of the block, the distance from start to end, and the step between samples.

I start with the fixture, because a table of receive cases needs a short way to enable one channel or the other. The body of tx_device already does the right work except for two fixed values, the device name and the direction. I move it into stream_device, which takes both as parameters, and leave tx_device as a thin call that passes the old values. Tests that call tx_device therefore still get the same device with the same channels enabled. rx_device passes cf-ad9361-lpc and false, and rx_channel mirrors tx_channel through the channel helper inherited from SimTest.

Copying tx_device into a separate receive version would also work, but the rule about reusing an open context would then live in two places. That rule matters: false for a channel means leave it as it is, not disable it. Stated once in stream_device, it holds for both directions. I do not want to turn false into a disable either, because that would change what transmit tests get from a second call.

The new test runs three cases, each with 100 samples. With both channels the sample size is 4, so the refill must return 400 bytes, voltage0 must sit at offset 0 and voltage1 at offset 2. With voltage1 alone the sample size is 2, the refill returns 200 bytes, and voltage1 moves to offset 0 while voltage0 yields the end pointer, recorded as -1. With voltage0 alone the roles are reversed. The voltage1 case is the most useful one, since code that assumes voltage0 always comes first would pass the other two.

The order of calls matters on this side. The existing receive test states that no block belongs to the program before the first refill, and it expects iio_buffer_start to return nullptr at that point. Pointer arithmetic on a null start would be meaningless, so the new test refills first and takes start and end only afterwards. The refill is an ASSERT_EQ, because the checks below it make no sense if it fails.

Enabled channels persist with the context, so each case needs a new one. Otherwise voltage0 from the first case would still be enabled in the second, and the sample size would stay 4 instead of 2. The loop therefore calls SetUp, clears context before the device lookup, and destroys the context at the end of each case. I keep this as a separate test rather than adding a direction to the transmit cases, since the refill step would put branches into a table that is easier to read without them.

The existing receive test can then use the same helpers. Its opening becomes a single creation call on rx_device(true, true), and the noise words are read through rx_channel("voltage0"). In first_block, the explicit open_context call has to stay. rx_device reuses an open context, so without that call both seeds would be read from the context that is already open, and the comparison of seed 7 with seed 8 would no longer test the seed. I put a comment there, because the call could otherwise look redundant beside a helper that opens contexts itself.

The class comment also needs to change, since it says that the fixture enables transmit channels and that tests push buffers. It should cover both directions. The byte counts, block rotation and noise limits in the receive test keep their present expectations. The one assumption I rely on is that the simulated board lays out receive blocks by the same rule as transmit blocks, which the refill sizes of 2048 and 1024 support, and running the new cases should confirm it.

@@ -13,24 +13,27 @@
 namespace {
 
 // Checks the buffer calls from the outside, through the libiio functions a client would use. The
-// fixture opens a context on first need and enables the wanted transmit channels, and the tests
-// then create, push and destroy buffers on that device. Settings come from environment variables
+// fixture opens a context on first need and enables the wanted transmit or receive channels. Tests
+// then create, use and destroy buffers on that device. Settings come from environment variables
 // that are read when a context is created, so a test sets them before its first device lookup.
 // Enabled channels stay enabled for the life of the context, which is why tests with several cases
 // destroy it between them.
 class BufferCalls : public SimTest {
  protected:
-  // The transmit device with the given scan channels enabled.
-  iio_device* tx_device(bool i, bool q) {
+  // The named device with the given scan channels of one direction enabled.
+  iio_device* stream_device(const char* name, bool output, bool i, bool q) {
     // An open context is reused, along with the channels already enabled in it; false for a
     // channel means "leave as it is", not "disable".
     if (context == nullptr) open_context();
-    iio_device* dds = iio_context_find_device(context, "cf-ad9361-dds-core-lpc");
-    if (i) iio_channel_enable(iio_device_find_channel(dds, "voltage0", true));
-    if (q) iio_channel_enable(iio_device_find_channel(dds, "voltage1", true));
-    return dds;
-  }
+    iio_device* device = iio_context_find_device(context, name);
+    if (i) iio_channel_enable(iio_device_find_channel(device, "voltage0", output));
+    if (q) iio_channel_enable(iio_device_find_channel(device, "voltage1", output));
+    return device;
+  }
+  iio_device* tx_device(bool i, bool q) { return stream_device("cf-ad9361-dds-core-lpc", true, i, q); }
+  iio_device* rx_device(bool i, bool q) { return stream_device("cf-ad9361-lpc", false, i, q); }
   iio_channel* tx_channel(const char* id) { return channel("cf-ad9361-dds-core-lpc", id, true); }
+  iio_channel* rx_channel(const char* id) { return channel("cf-ad9361-lpc", id, false); }
 };
 
 TEST_F(BufferCalls, CreationNeedsChannelsSamplesAndAFreeDevice) {
@@ -123,6 +126,43 @@
   EXPECT_EQ(iio_device_get_sample_size(dds), 0);
 }
 
+TEST_F(BufferCalls, ReceivedSamplesFollowTheEnabledChannels) {
+  // Offsets are in bytes from the start of the refilled block.
+  const struct {
+    bool i, q;
+    ssize_t size;
+    ptrdiff_t i_offset, q_offset;  // -1: the end of the block
+  } cases[] = {
+      {true, true, 4, 0, 2},
+      {false, true, 2, -1, 0},
+      {true, false, 2, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // A new context for each case, so that no channel stays enabled from the last one.
+    context = nullptr;
+    iio_device* lpc = rx_device(c.i, c.q);
+    EXPECT_EQ(iio_device_get_sample_size(lpc), c.size);
+    iio_buffer* buffer = iio_device_create_buffer(lpc, 100, false);
+    ASSERT_NE(buffer, nullptr);
+    // The pointers are taken after the refill, since there is no block to point into before it.
+    ASSERT_EQ(iio_buffer_refill(buffer), 100 * c.size);
+    auto* start = static_cast<char*>(iio_buffer_start(buffer));
+    auto* end = static_cast<char*>(iio_buffer_end(buffer));
+    EXPECT_EQ(iio_buffer_step(buffer), c.size);
+    EXPECT_EQ(end - start, 100 * c.size);
+    const auto offset = [&](const char* id) -> ptrdiff_t {
+      auto* p = static_cast<char*>(iio_buffer_first(buffer, rx_channel(id)));
+      return p == end ? -1 : p - start;
+    };
+    EXPECT_EQ(offset("voltage0"), c.i_offset);
+    EXPECT_EQ(offset("voltage1"), c.q_offset);
+    iio_buffer_destroy(buffer);
+    iio_context_destroy(context);
+    context = nullptr;
+  }
+}
+
 TEST_F(BufferCalls, CyclicBufferTakesOnePush) {
   iio_buffer* buffer = iio_device_create_buffer(tx_device(true, true), 10000, true);
   ASSERT_NE(buffer, nullptr);
@@ -186,12 +226,7 @@
 }
 
 TEST_F(BufferCalls, ReceiveBuffersRotateThroughBlocksOfQuietNoise) {
-  open_context();
-  iio_device* lpc = iio_context_find_device(context, "cf-ad9361-lpc");
-  iio_channel* i = iio_device_find_channel(lpc, "voltage0", false);
-  iio_channel_enable(i);
-  iio_channel_enable(iio_device_find_channel(lpc, "voltage1", false));
-  iio_buffer* rx = iio_device_create_buffer(lpc, 512, false);
+  iio_buffer* rx = iio_device_create_buffer(rx_device(true, true), 512, false);
   ASSERT_NE(rx, nullptr);
   // No block is the program's before the first refill.
   EXPECT_EQ(iio_buffer_start(rx), nullptr);
@@ -203,7 +238,7 @@
     // 512 samples of two 2-byte words.
     ASSERT_EQ(iio_buffer_refill(rx), 2048);
     starts.push_back(iio_buffer_start(rx));
-    const auto* words = static_cast<const std::int16_t*>(iio_buffer_first(rx, i));
+    const auto* words = static_cast<const std::int16_t*>(iio_buffer_first(rx, rx_channel("voltage0")));
     if (refill == 0) first.assign(words, words + 1024);
   }
   // Four kernel blocks in turn.
@@ -224,10 +259,8 @@
   auto first_block = [&](const char* seed) {
     set("IIOSIM_SEED", seed);
     open_context();
-    iio_device* device = iio_context_find_device(context, "cf-ad9361-lpc");
-    iio_channel* chn = iio_device_find_channel(device, "voltage0", false);
-    iio_channel_enable(chn);
-    iio_buffer* buffer = iio_device_create_buffer(device, 512, false);
+    // Opened explicitly above: rx_device would reuse the open context, and with it the old seed.
+    iio_buffer* buffer = iio_device_create_buffer(rx_device(true, false), 512, false);
     // Only voltage0 is enabled in this context, so 512 samples take 1024 bytes, half of the size
     // above.
     EXPECT_EQ(iio_buffer_refill(buffer), 1024);
